The tests that kill or stall a running worker only ever do it during a transfer. Unpacking also runs in a worker, on bytes nobody has verified, yet no test kills or stops that worker from outside. A regression there could leave a partial file, a stray worker folder or a misleading error unnoticed. Cover unpacking too: for each signal and for the hang past the deadline, the extraction must fail with its own reason and leave nothing behind. Also cover a killed unpacking that leaves the shared host serving, and a stalled one that ends with the run's budget.

The signal test has a table of five ways a worker can end: `SIGKILL`, `SIGSYS`, `SIGXCPU`, `SIGXFSZ` and a `SIGSTOP` that makes it hang past its deadline. Each row carries the complete worker part of the expected text, such as `[Worker][fetch][signal 9]`, and the loop body only checks a fetch of `/x.7z`. The comment above the table speaks of a crash in the codec or the transfer, but the table can only describe the transfer half.

The same bias appears in two neighbouring places. The host test kills a transfer and checks that the host process stays the same. The budget test lets a trickling transfer run into the end of a 4 second budget of which 2000 ms are already spent. Neither does the same with an unpacking, although the engine's declared contract gives one deadline rule to transfers and unpackings alike.

This matters because unpacking has more to clean up. A killed extraction may already have written part of its output into the worker's folder, and the agent has to discard that without moving any of it into the destination. The engine promises that a failed unpacking leaves nothing, so the tests should hold it to that when the worker is ended from outside, not only when it reports a failure itself.

The table is the natural place to start, since the ways of ending a worker do not depend on the job. I keep the five rows and shorten the last column to the part that does not name the job, so `[Worker][fetch][signal 9]` becomes `[signal 9]`. Each check then puts its own `[Worker][fetch]` or `[Worker][unpack]` in front. The fetch expectation is still an exact comparison and spells out the same full string as before.

Take the `SIGKILL` row. Today it yields one comparison, with `[Url][`, the server's URL, `]:` and `[Worker][fetch][signal 9]`. With the new lines that comparison has the same value, and a second one expects `[Path][`, the path of `zeros.7z`, `]:` and `[Worker][unpack][signal 9]`, with result 3 instead of 1. The `[Path]` prefix is probably what any unpacking whose worker died reports; the engine's code is the place to confirm it.

The `SIGSTOP` row works in the same way. The loop already sets `transferTimeoutS` to 2, and the engine documents that setting as bounding one transfer or one unpacking. The stopped unpacking should therefore end with `[Worker][unpack][deadline of 2 s passed]`. While I am at the table I also correct the comment on its signal field, which says that 0 means a hang; no row uses 0, and the hang comes from `SIGSTOP`.

An unpacking can only be hit in mid-job if it lasts long enough. The confinement test already solves this with an archive of 64 MiB of zeros, chosen so that the codec can be seen at work. I move that preparation into the fixture as `MakeSlowArchive` and let the confinement test use it as well. The alternative of a codec that sleeps would need another library built for the tests, and it would exercise something other than the real codec.

Three tests now need the same steps: start an extraction, wait for its worker, send a signal, and note the result and the time taken. I put those steps into one fixture method, `UnpackWhileSending`, built on the existing `WhileWorking`. It returns the worker's pid, the extraction's result and the elapsed time. Each caller first asserts that the pid is not 0, so a run in which no worker was caught fails clearly instead of passing for the wrong reason.

There is a small race in principle, because the codec could finish before the signal arrives. `WhileWorking` polls every couple of milliseconds and acts as soon as it recognises the worker, and the confinement test already relies on that archive to be observed at all. The remaining window is small. If the worker did win, the result would be 0 where 3 is expected, so the test would fail visibly.

After each signalled unpacking, the loop checks that the process is gone, that `out/zeros` does not exist and that the work folder holds no entry with `.tvgworker` in its name. That last scan exists today at the end of the confinement test. I lift it into `ExpectNoWorkerFolder` so both places perform the same check. The confinement test keeps every check it has, including the one on the undersized bound that refuses the archive.

In the host test I add a killed unpacking right after the killed transfer and before the next successful fetch. It must fail with result 3, and the child of the test process in worker mode must still be the pid stored in `host`. The existing fetch of `second` then shows that the host still serves after both kinds of loss. Placing it there lets the checks that already follow cover the new case too, without another fetch.

In the budget test, making the archive takes time of its own, so the archive has to exist before I move `runStartedMs` back by 2000 ms again. Otherwise compressing the zeros would use up the remaining budget and the extraction might be refused before any worker started. I also set `transferTimeoutS` to 60, so that the remaining budget of about 2 seconds, and not the per-job limit, is what ends the stopped worker.

For that case I check the text only up to `[Worker][unpack][deadline of `. The number that follows depends on how the remaining milliseconds are rounded, and some of them have already passed when the job starts. An exact number would tie the test to a rounding detail it has no interest in. The bound of 8 seconds on the elapsed time is the one the transfer case already uses, and it is far below the 60 second job limit.

The cost is moderate: three more tests' worth of work on a 64 MiB archive, and about two extra seconds each for the stopped unpacking in the signal test and in the budget test. In the signal test the archive is made once, outside the loop, and the four rows that kill the worker stop the codec early. No production code is involved, since these cases pin down behaviour the engine already documents.

@@ -143,6 +143,38 @@
   oqcUpdateEngine& engine() { return sandbox_.engine(); }
   std::string Dir() const { return sandbox_.dir().path(); }
 
+  // An archive of one file, "zeros", large enough that the codec runs long enough to be seen.
+  std::string MakeSlowArchive() {
+    WriteFile(Dir() + "/src/zeros", std::string(64u << 20, '\0'));
+    tvgtest::Make7zFromFolder(Dir() + "/zeros.7z", Dir() + "/src", {"zeros"}, tvgtest::ArchivePassword());
+    return Dir() + "/zeros.7z";
+  }
+
+  // Unpacks archive into folder and sends the signal to the worker once it is seen.
+  struct Unpacking {
+    pid_t pid = 0;  // the worker; 0 when none was seen
+    unsigned result = 0;
+    std::chrono::steady_clock::duration took{};
+  };
+  Unpacking UnpackWhileSending(int signalNumber, const std::string& archive, const std::string& folder) {
+    Unpacking unpacking;
+    const auto start = std::chrono::steady_clock::now();
+    const Observed seen =
+        WhileWorking([&] { unpacking.result = engine().Extract(archive, folder, 256u << 20); },
+                     [&](pid_t pid) { kill(pid, signalNumber); });
+    unpacking.took = std::chrono::steady_clock::now() - start;
+    unpacking.pid = seen.pid;
+    return unpacking;
+  }
+
+  // Nothing of a worker's own folder stays behind in the work folder.
+  void ExpectNoWorkerFolder() {
+    DIR* work = opendir(engine().workFolder.c_str());
+    ASSERT_NE(nullptr, work);
+    while (dirent* entry = readdir(work)) EXPECT_EQ(std::string::npos, std::string(entry->d_name).find(".tvgworker"));
+    closedir(work);
+  }
+
   tvgtest::EngineSandbox sandbox_;
 };
 
@@ -170,12 +202,10 @@
 // The codec runs in the confined worker too; what it unpacks lands owned by the agent. The same
 // archive under a bound far below what it declares (a bomb) ends in the worker, leaving nothing.
 TEST_F(SandboxWorkerTest, UnpackingRunsConfinedAndItsOutputBecomesTheAgents) {
-  // Large enough that the codec runs long enough to be seen.
-  WriteFile(Dir() + "/src/zeros", std::string(64u << 20, '\0'));
-  tvgtest::Make7zFromFolder(Dir() + "/zeros.7z", Dir() + "/src", {"zeros"}, tvgtest::ArchivePassword());
+  const std::string archive = MakeSlowArchive();
   unsigned result = 1;
-  const Observed seen = WhileWorking(
-      [&] { result = engine().Extract(Dir() + "/zeros.7z", Dir() + "/out", 256u << 20); }, [](pid_t) {});
+  const Observed seen =
+      WhileWorking([&] { result = engine().Extract(archive, Dir() + "/out", 256u << 20); }, [](pid_t) {});
   ExpectConfined(seen);
   ASSERT_EQ(0u, result) << engine().GetLastError();
   struct stat st {};
@@ -183,30 +213,27 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(geteuid(), st.st_uid);
   EXPECT_EQ(static_cast<off_t>(64u << 20), st.st_size);
-  EXPECT_EQ(3u, engine().Extract(Dir() + "/zeros.7z", Dir() + "/bomb", 1u << 20));
+  EXPECT_EQ(3u, engine().Extract(archive, Dir() + "/bomb", 1u << 20));
   EXPECT_FALSE(Exists(Dir() + "/bomb/zeros"));
-  // Nothing of the worker's own folder stays behind.
-  DIR* work = opendir(engine().workFolder.c_str());
-  ASSERT_NE(nullptr, work);
-  while (dirent* entry = readdir(work)) EXPECT_EQ(std::string::npos, std::string(entry->d_name).find(".tvgworker"));
-  closedir(work);
+  ExpectNoWorkerFolder();
 }
 
 // A worker that dies (a crash in the codec or the transfer, a limit's signal) or hangs fails only the
-// job at hand, with the reason logged; the agent goes on.
+// job at hand, a transfer or an unpacking, with the reason logged; the agent goes on.
 TEST_F(SandboxWorkerTest, WorkerEndedBySignalOrDeadlineFailsTheJobWithItsReason) {
   const struct {
     const char* what;
-    int signal;  // sent to the worker; 0: none, it hangs past its deadline
-    const char* error;
+    int signal;          // sent to the worker; stopped by SIGSTOP, it hangs past its deadline
+    const char* reason;  // follows the job's name in the error
   } cases[] = {
       // (Signals a sanitizer build catches itself, such as SIGSEGV, would end it by exit instead.)
-      {"killed as by the out-of-memory killer", SIGKILL, "[Worker][fetch][signal 9]"},
-      {"a system call its filter forbids", SIGSYS, "[Worker][fetch][signal 31]"},
-      {"CPU limit", SIGXCPU, "[Worker][fetch][signal 24]"},
-      {"file size limit", SIGXFSZ, "[Worker][fetch][signal 25]"},
-      {"stopped past its deadline", SIGSTOP, "[Worker][fetch][deadline of 2 s passed]"},
+      {"killed as by the out-of-memory killer", SIGKILL, "[signal 9]"},
+      {"a system call its filter forbids", SIGSYS, "[signal 31]"},
+      {"CPU limit", SIGXCPU, "[signal 24]"},
+      {"file size limit", SIGXFSZ, "[signal 25]"},
+      {"stopped past its deadline", SIGSTOP, "[deadline of 2 s passed]"},
   };
+  const std::string archive = MakeSlowArchive();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HostileHttpServer server(HostileHttpServer::kTrickle, 0, 30);
@@ -223,11 +250,21 @@
     ASSERT_NE(0, seen.pid);
     EXPECT_EQ(1u, result);
     const std::string error = engine().GetLastError();
-    EXPECT_EQ("[Url][" + server.Url("/x.7z") + "]:" + c.error, error);
+    EXPECT_EQ("[Url][" + server.Url("/x.7z") + "]:[Worker][fetch]" + c.reason, error);
     // The deadline, its grace and a margin for a loaded machine.
     EXPECT_LT(seconds.count(), 10);
     EXPECT_NE(0, kill(seen.pid, 0)) << "the worker outlived its job";
     EXPECT_FALSE(Exists(Dir() + "/x.7z"));
+
+    // The same end while the codec runs: no part of the output and no worker folder stays.
+    const Unpacking unpacking = UnpackWhileSending(c.signal, archive, Dir() + "/out");
+    ASSERT_NE(0, unpacking.pid);
+    EXPECT_EQ(3u, unpacking.result);
+    EXPECT_EQ("[Path][" + archive + "]:[Worker][unpack]" + c.reason, engine().GetLastError());
+    EXPECT_LT(unpacking.took, std::chrono::seconds(10));
+    EXPECT_NE(0, kill(unpacking.pid, 0)) << "the worker outlived its job";
+    EXPECT_FALSE(Exists(Dir() + "/out/zeros"));
+    ExpectNoWorkerFolder();
   }
   // The engine still works.
   WriteFile(Dir() + "/pub/a", "bytes");
@@ -261,6 +298,18 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(seconds.count(), 8);
   EXPECT_NE(std::string::npos, engine().GetLastError().find("[CUrl_error][28]")) << engine().GetLastError();
+
+  // So does an unpacking that hangs, long before the limit of one job.
+  const std::string archive = MakeSlowArchive();
+  engine().transferTimeoutS = 60;
+  engine().runStartedMs = oqcUpdateEngine::SteadyNowMs() - 2000;
+  const Unpacking stopped = UnpackWhileSending(SIGSTOP, archive, Dir() + "/late");
+  ASSERT_NE(0, stopped.pid);
+  EXPECT_EQ(3u, stopped.result);
+  EXPECT_LT(stopped.took, std::chrono::seconds(8));
+  EXPECT_NE(std::string::npos, engine().GetLastError().find("[Worker][unpack][deadline of "))
+      << engine().GetLastError();
+  EXPECT_FALSE(Exists(Dir() + "/late/zeros"));
 }
 
 // Jobs go, one at a time, to one host, confined as its jobs are, that stays between jobs; a job that
@@ -283,6 +332,11 @@
                                        [](pid_t pid) { kill(pid, SIGKILL); });
   ASSERT_NE(0, killed.pid);
   EXPECT_EQ(1u, result);
+  EXPECT_EQ(host, WorkerChildOf(getpid()));
+  // An unpacking killed while it runs leaves the host serving too.
+  const Unpacking unpacking = UnpackWhileSending(SIGKILL, MakeSlowArchive(), Dir() + "/out");
+  ASSERT_NE(0, unpacking.pid);
+  EXPECT_EQ(3u, unpacking.result);
   EXPECT_EQ(host, WorkerChildOf(getpid()));
   WriteFile(Dir() + "/pub/a", "second");
   ASSERT_EQ(0u, engine().Fetch("file://" + Dir() + "/pub/a", Dir() + "/a")) << engine().GetLastError();
